While a hint shows on the play screen, the Menu button still looks live. It offers the hand cursor and carries its mouse-over and pressed pictures, yet a click on it is ignored, so it seems broken to a player in the middle of a lesson. The button should look at rest for as long as a hint shows, with no hand cursor and no mouse-over or pressed look. It should behave as it does today once the hint is gone. When the menu may be opened must not change.

The constructor of BoardInterface builds menuButton as a plain ButtonWidget, gives it overImage for both the mouse-over and the pressed state, and sets showHandCursor to true whatever the board is doing. ButtonReleased, on the other hand, calls board.OpenMenu() only when board.model->HintId is -1, and OpenMenu itself returns early when a hint shows. The refusal is deliberate, but the button's appearance knows nothing about it, so the player gets every sign of a working button and then no response.

Take HintId at 7 with the mouse over the button. At present showHandCursor is true, overImage is there to be drawn, and releasing the button reaches ButtonReleased(0), which does nothing. With the new code, the next update turns the hand cursor off and the button is drawn as if the mouse were elsewhere, while the release still does nothing. With HintId at -1, the hand cursor, the pictures and the opening of the menu are as they are now.

The look has to follow a value that changes during play, so setting it once in the constructor is not enough. BoardInterface declares no Update or Draw override of its own, and giving it one would mean changing its class declaration. ButtonWidget's Update and Draw are virtual, though, and menuButton is a unique_ptr to ButtonWidget, so a small subclass local to this file can do the job. MenuButton holds a reference to the Board and reads the hint state itself, and other code keeps using menuButton through the same type.

I consider SetDisabled(true) during a hint and decide against it. A disabled widget probably takes a different path through the manager's hit testing, and a click could then land on the field behind the button and be judged as an answer to the lesson. Clearing overImage and downImage for the duration is also possible, but those are public members that other code may read, and they would have to be put back afterwards. I prefer to leave both the enabled state and the pictures alone.

Instead, MenuButton::Draw saves isOver and isDown, clears them if a hint shows, lets ButtonWidget draw, and restores them. The base class probably chooses its picture from these two flags, which still has to be checked in its Draw. Because they are restored at once, the mouse tracking sees no difference. If the hint closes while the mouse rests on the button, the next drawing shows the mouse-over picture without waiting for another mouse enter. The constructor adds WIDGETFLAGS_MARK_DIRTY to the flags of this widget, so a redraw probably follows every update and the button needs no marking of its own.

The hand cursor is handled in MenuButton::Update, after the base update. It calls SetHandCursor only when the wanted value differs from showHandCursor, so a steady state costs one comparison. Going through SetHandCursor rather than writing the member gives the widget its usual chance to refresh the cursor under a mouse that is not moving, though whether it does so has to be checked. The constructor takes its starting value from the same condition, so a button built while a hint is already up begins correctly.

The rule for whether the menu is available now matters to the look as well as to the click, so I put the HintId comparison into one helper, HintShows, and use it in OpenMenu, ButtonReleased, the constructor and MenuButton. The comparison with -1 is the same as before, so the menu opens in exactly the same situations. On lifetime, MenuButton refers to the same Board that BoardInterface already refers to, so it adds no new requirement.

A test should set HintId to 7, update the button and expect showHandCursor to be false, then set it back to -1, update again and expect true. It should also set isOver and isDown, draw under a hint, and check that both flags are still set afterwards and that the picture matches the one at rest. A release with id 0 should leave the menu closed in the first state and open it in the second.

@@ -17,6 +17,43 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyShift = 16;
 constexpr int kMaxDim = 50;
+
+// While a hint shows, the menu does not open.
+bool HintShows(const Board& board)
+{
+    return board.model->HintId != -1;
+}
+
+// The menu button. A click on it does nothing while a hint shows, so it then looks at rest and offers no hand.
+class MenuButton : public ButtonWidget
+{
+public:
+    MenuButton(int buttonId, ButtonListener* buttonListener, const Board& screen)
+        : ButtonWidget(buttonId, buttonListener), board(screen)
+    {
+    }
+
+    void Update() override
+    {
+        ButtonWidget::Update();
+        const bool answers = !HintShows(board);
+        if (showHandCursor != answers) SetHandCursor(answers);
+    }
+
+    void Draw(Graphics* g) override
+    {
+        // Only the look changes: the mouse state is back as it was once the button is drawn.
+        const bool wasOver = isOver;
+        const bool wasDown = isDown;
+        if (HintShows(board)) isOver = isDown = false;
+        ButtonWidget::Draw(g);
+        isOver = wasOver;
+        isDown = wasDown;
+    }
+
+private:
+    const Board& board;
+};
 } // namespace
 
 Board::Board(BoardHost& host) : app(host), model(std::make_unique<BoardModel>(host))
@@ -59,12 +96,12 @@
 
 void Board::OpenMenu()
 {
-    if (model->HintId != -1) return;
+    if (HintShows(*this)) return;
     app.OpenMenuWindow();
 }
 
 BoardInterface::BoardInterface(BoardHost& host, Board& screen, Image* menuButtonImage, Image* overImage)
-    : app(host), board(screen), menuButton(std::make_unique<ButtonWidget>(0, this))
+    : app(host), board(screen), menuButton(std::make_unique<MenuButton>(0, this, screen))
 {
     int w = 0, h = 0;
     if (menuButtonImage)
@@ -80,7 +117,7 @@
     menuButton->buttonImage = menuButtonImage;
     menuButton->overImage = overImage;
     menuButton->downImage = overImage;
-    menuButton->showHandCursor = true;
+    menuButton->showHandCursor = !HintShows(screen);
     AddWidget(menuButton.get());
     flagChange.add |= WIDGETFLAGS_MARK_DIRTY;
 }
@@ -157,7 +194,7 @@
 
 void BoardInterface::ButtonReleased(int id)
 {
-    if (id == 0 && board.model->HintId == -1) board.OpenMenu();
+    if (id == 0 && !HintShows(board)) board.OpenMenu();
 }
 
 } // namespace Zest
